The simulator tests do not check closely enough when ad events arrive. In the fill sequence test, a load that fails before its delay is up goes unnoticed, and a comment there credits the third round with something only the second round shows. The test that closes a rewarded video early stops before the moment the video would have ended by itself, so a late reward would pass. Please also cover a video that plays to its end, one that closes half-way, and an interstitial given up during its show. Simulator behaviour stays as it is.

The simulator exists so that a run without real networks replays exactly, and that makes the moment of an event as much a part of its contract as the event itself. These tests drive a clock by hand, which is the right tool for checking moments. In several places, however, they look only at what has arrived in the end and not at when it arrived. I want the checks to fail when an event comes too early, or when one comes that should have been called off.

The clearest case is the loop over three loads. Each round requests a load, advances 0.4 s, expects `IsLoaded()` to be false, and advances another 0.1 s. For a load that fills, the check at 0.4 is meaningful, because an early fill would make `IsLoaded()` true. For the load that fails it proves nothing, since `IsLoaded()` is false before the failure, at the failure and after it.

The second round shows this with numbers. The load is requested at 0.5 and is due at 1.0, and the check happens at 0.9. Suppose the failure were raised at 0.6 instead. At 0.9 `IsLoaded()` is still false, and the recorded list still ends up as loaded, failed, loaded, so the present test passes. If the loop instead remembers that one event had been recorded when the round began, it finds two at 0.9 and fails there.

So each round takes the number of recorded events before the load, expects the same number at 0.4 s and exactly one more at 0.5 s. I prefer counting inside the loop to writing a timestamp into each event string. Timestamps would put sums of 0.4 and 0.1 into text comparisons, and the existing final comparison would have to change its form. With the count, that comparison stays as it is and still settles which answer each load got.

At the end of each round I also check `IsLoaded()` itself. It should be true after the first and third loads and false after the second, which is the one the sequence refuses. At present the loop only ever expects false from it, so an `IsLoaded()` that never became true would satisfy the loop. The condition `i != 1` is specific to the sequence "1,0", so it gets a short comment beside it.

The comment above the loop also claims too much. It says that the second and third rounds both show that a new `Load` gives up what an earlier one had loaded. Before the third round the previous load has failed, so there is nothing loaded to give up, and only the second round demonstrates the point. I correct the sentence while I am there, because it describes exactly the check that I am sharpening.

The early close has the opposite weakness: it stops looking too soon. After the close it pumps once, finds a single closed event, sees that no ad is showing and reads a reward count of 0. The clock does not move between the close and those checks. A show that runs its normal course has an end of its own waiting at 6, and nothing here establishes that the close has called that end off.

If that end were left in place, the present checks would all pass, because it is not due yet. At 7 the recorded events would then be closed, rewarded, closed, and the player would be paid for a video that was closed early. Moving the clock to 7, pumping again and repeating the comparison catches this. The reward count is read after that point, so it covers the whole length of the video as well.

A count of 0 rewards says little unless the same kind of video is seen to pay when it should. I therefore want a table of two outcomes for a rewarded video, both shown at 1 with the default length of 5 s. With "rewarded" nothing more than the load has been reported 4.5 s into the show, and at 5 s the reward and then the close have arrived. With "closedEarly" the video is still playing at 2 s and has closed without a reward by 3 s.

For the half-way close I deliberately bracket the moment instead of naming it. The simulator's documentation says that such an ad closes half-way, which is 2.5 s for a 5 s show, and 2 and 3 lie on either side of that. This still rejects a close at once or at the full length, without tying the test to the exact arithmetic. Both cases then run ten seconds further, so that a second close or a late reward would show up.

The remaining moment is an ad given up while it is on screen. `NetworkAd::Destroy` promises that no event follows it, and letting go of the object ought to mean the same. I use the interstitial that `Bench` already holds and give it up 2 s into its show, either by calling `Destroy()` or by resetting the pointer. Ten seconds later only the loaded event may be there. A third case keeps the ad and expects its close, because otherwise the silence in the other two could simply mean that interstitials never close.

To record a rewarded video with the same clock, `Bench` has to offer its handlers to more than its own interstitial. Its constructor builds them in place today, so I move them into a member function that returns an `AdEvents`, and add a handler for the reward. The interstitial is created from the same function and should not raise a reward, so what it records probably does not change. A video made in a test is declared after its `Bench` and is destroyed first, so its handlers never outlive the list they write to.

I considered moving the early close test onto `Bench` too and decided against it. Its recorder listens only for the reward and the close, so the load goes to an event without a handler, and that is worth exercising. Switching to the shared handlers would lose this. A little repeated setup is the cheaper price.

All the new expectations come from what the simulator documents: a request is answered after its delay, a completed video pays and then closes, the close button pays nothing, and a released ad raises no event. I have not traced each of them through the scheduling code, so the new cases still have to be run. If one fails, I would take it as a sign of a fault in the simulator before I doubted the expectation. No production code needs to change for this.

@@ -27,12 +27,16 @@
   // that made it still exist.
   std::unique_ptr<NetworkAd> ad;
 
-  Bench() {
+  Bench() { ad = sim->CreateInterstitial(Recorder()); }
+  // Handlers that write to `events`, for the interstitial above and for any ad a test adds. Such
+  // an ad is declared after its Bench, so that it goes before the events do.
+  AdEvents Recorder() {
     AdEvents record;
     record.loaded = [this] { events.push_back("loaded"); };
     record.failed = [this](const std::string& message) { events.push_back("failed: " + message); };
+    record.rewarded = [this](double, const std::string&) { events.push_back("rewarded"); };
     record.closed = [this] { events.push_back("closed"); };
-    ad = sim->CreateInterstitial(std::move(record));
+    return record;
   }
   // The clock moves before the pump, since Pump acts on what is due at the current time. The tests
   // read the recorded events straight after this without a lock, so they rely on delivery being
@@ -104,18 +108,59 @@
   ASSERT_EQ(bench.sim->Set(AdNetwork::Google, AdFormat::Interstitial, "failure", "Try later"), "");
   // Each load is due 0.5 s after its request, so it is still pending at 0.4 and answered at 0.5.
   // The third load has run past the two entries of "1,0" and starts again at the first, which
-  // fills. In the second and third round the check at 0.4 also shows that a new Load gives up what
-  // an earlier one had loaded.
+  // fills. In the second round the check at 0.4 also shows that a new Load gives up what the first
+  // one had loaded.
   for (int i = 0; i < 3; ++i) {
+    const auto answered = bench.events.size();
     bench.ad->Load("unit");
     bench.Advance(0.4);
     EXPECT_FALSE(bench.ad->IsLoaded());
+    // A load that fails leaves IsLoaded false whenever it is answered, so only the number of
+    // events tells that the answer did not come early.
+    EXPECT_EQ(bench.events.size(), answered);
     bench.Advance(0.1);
+    EXPECT_EQ(bench.events.size(), answered + 1);
+    // The second load is the one that "1,0" refuses.
+    EXPECT_EQ(bench.ad->IsLoaded(), i != 1);
   }
   EXPECT_EQ(bench.events, (std::vector<std::string>{"loaded", "failed: Try later", "loaded"}));
   const auto& counters = bench.sim->CountersOf(AdNetwork::Google, AdFormat::Interstitial);
   EXPECT_EQ(counters.loads, 3);
   EXPECT_EQ(counters.failures, 1);
+}
+
+TEST(AdSimulator, ShownVideoPaysAtItsFullLengthAndNotWhenItClosesHalfWay) {
+  struct Case {
+    const char* name;
+    const char* outcome;
+    // Seconds into the show, which lasts 5 by default: still playing at the first, over at the
+    // second.
+    double playingAt;
+    double overAt;
+    std::vector<std::string> events;
+    int rewards;
+  };
+  const Case cases[] = {
+      {"played to its end", "rewarded", 4.5, 5, {"loaded", "rewarded", "closed"}, 1},
+      {"closed half-way", "closedEarly", 2, 3, {"loaded", "closed"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    ASSERT_EQ(bench.sim->Set(AdNetwork::Google, AdFormat::Rewarded, "outcome", c.outcome), "");
+    auto video = bench.sim->RewardBasedVideo(bench.Recorder());
+    video->Load("unit");
+    bench.Advance(1);
+    video->Show();
+    bench.Advance(c.playingAt);
+    EXPECT_EQ(bench.events, (std::vector<std::string>{"loaded"}));
+    bench.Advance(c.overAt - c.playingAt);
+    EXPECT_EQ(bench.events, c.events);
+    // Nothing of the show may be left to come, neither a late reward nor a second close.
+    bench.Advance(10);
+    EXPECT_EQ(bench.events, c.events);
+    EXPECT_EQ(bench.sim->CountersOf(AdNetwork::Google, AdFormat::Rewarded).rewards, c.rewards);
+  }
 }
 
 TEST(AdSimulator, EventsArriveOnTheNetworksThreadAndNotAfterTheAdIsDropped) {
@@ -135,6 +180,31 @@
   EXPECT_TRUE(bench.events.empty());
 }
 
+TEST(AdSimulator, AnAdGivenUpDuringItsShowReportsNoClose) {
+  struct Case {
+    const char* name;
+    void (*giveUp)(Bench& bench);
+    std::vector<std::string> events;
+  };
+  // The ad that is kept shows that there is a close for the other two to hold back.
+  const Case cases[] = {
+      {"kept", [](Bench&) {}, {"loaded", "closed"}},
+      {"destroyed", [](Bench& bench) { bench.ad->Destroy(); }, {"loaded"}},
+      {"dropped", [](Bench& bench) { bench.ad.reset(); }, {"loaded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.ad->Load("unit");
+    bench.Advance(1);
+    bench.ad->Show();
+    bench.Advance(2);
+    c.giveUp(bench);
+    bench.Advance(10);
+    EXPECT_EQ(bench.events, c.events);
+  }
+}
+
 TEST(AdSimulator, ClosingTheShownAdEarlyEndsItAtOncePayingNothing) {
   double now = 0;
   auto sim = std::make_shared<AdSimulator>([&now] { return now; });
@@ -160,5 +230,10 @@
   sim->Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
   EXPECT_FALSE(sim->ShowingAd());
+  // Left alone, the video would have ended at 6. Going past that shows that the close also called
+  // off this end, which would pay and close a second time.
+  now = 7;
+  sim->Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
   EXPECT_EQ(sim->CountersOf(AdNetwork::Google, AdFormat::Rewarded).rewards, 0);
 }
